When a seeded game no longer matches its digest, the golden games test reports only the new hash and byte count. That shows that something moved, but not which message, connection or moment changed first, so whoever refactors the host has to instrument the test by hand to find out.

Setting QUADRINO_GOLDEN_TRANSCRIPTS to a directory should make the test leave a readable text file there for each seeded game, one line per announced message, so that the files of two builds can be compared. A failed comparison should mention this. Without the variable, no seeded game is written out, and the digests stay as they are.

The sink in playGame sees everything I need: the connection number, the virtual time and the bytes of each message. Today it feeds these into Digest::add and then lets them go. What remains after a game is a hash, a byte total and the winner. That is enough to prove that a game is unchanged, but it is useless for finding out how a changed game differs.

The failure path shows the gap. When d.hash or d.bytes differs from the expected value, the test warns with the seed, the new digest and the new byte count, and then one of the two QCOMPARE calls fails. Because FNV-1a folds every byte into one number, a single altered character early in the game and a completely different game look equally wrong. The byte count helps only when the length changed, and even then it does not say where.

The most direct aid would be to store expected transcripts beside the digests and print the first differing line. I decide against that, because it would put large recorded files into the tree and every deliberate change of behaviour would have to replace them. Checkpoint digests at intervals would be smaller, but they would narrow the search only to a stretch of the game and would add more magic numbers to the table. Writing the transcript on request costs nothing in normal runs, and an ordinary text comparison between a good build and a changed one then finds the first differing line.

The transcript has to come from the same sink as the digest, otherwise the two could disagree about what was announced. I therefore give playGame an optional pointer to a string, null by default, and build the "connection@time:" prefix once for both uses. The digest still receives that prefix and then the raw message, in the same order as now, so the hash and the byte total cannot move. Only the text copy is made readable.

Messages are Windows-1252 bytes that end in 0xFF, so writing them raw would give one long line that many tools treat as binary. The host already has logSafe, which keeps printable ASCII, doubles a backslash and shows every other byte as a \x escape. Its default limit is 40 characters, which would cut longer messages and could hide the very difference being looked for, so I pass m.size() as the limit. A line feed inside a message is escaped as well, which means that a newline in the transcript always ends a message.

Take a message "CMD_nomoves+2+" with its 0xFF terminator, sent to connection 2 at virtual time 1100. Under the present lines the digest takes the 7 bytes of "2@1100:" and the 15 bytes of the message, and nothing else is kept. Under the new lines the digest takes the same 22 bytes in the same order. If a transcript was asked for, it also gains a line that begins "2@1100:CMD_nomoves+2+" and ends with the escaped terminator.

An environment variable suits this better than a command line argument, because QTEST_APPLESS_MAIN hands the arguments to Qt Test, which has its own options. Each file takes its name from the data row, with spaces replaced by underscores, so the row "seed 1 full" becomes seed_1_full.txt. Running the test again into the same directory overwrites the files, so two builds need two directories. The directory is created when it is missing, which saves a manual step before each comparison.

The order inside seededGamesAreUnchanged matters. The transcript has to be written before the check that the game ended and before the digest comparisons, since a failing QVERIFY2 or QCOMPARE returns from the test function, and a failing game is exactly the one whose transcript is wanted. If the file cannot be written, the test fails and names the directory. Someone who asked for transcripts should not discover later that there are none. When the digest differs and the variable is not set, a second warning mentions it, so the aid can be found at the moment it is needed.

Two new cases should pin this down. The first plays the same seed with and without a transcript and expects the same hash and byte count, which guards the promise that recording does not disturb the digest. It also expects exactly one line per message, for which Digest gains a message counter, and it looks for the winner announcement in the text. I do not fix any particular line or time there, because the digests already cover the content and a second copy of it would only have to be maintained.

The second case covers the file itself in a temporary directory. It writes into a subdirectory that does not exist yet, reads the content back under the underscored name, and then uses that file's own path as the directory, which has to be refused. Neither case reads the environment variable, so both behave the same whether or not a developer has set it. The expected digests in the table need no change, and the added cost of a normal run is two more simulated games and one tiny file.

@@ -7,8 +7,15 @@
 // Changed once on purpose: progress became the sum of what each pawn has travelled, so a
 // capture or penalty now takes off all a pawn had (its entry included) and a join on a safe
 // square counts its steps. Every other byte of these games stayed as it was.
+//
+// To see where a game departs from another build's, set QUADRINO_GOLDEN_TRANSCRIPTS to a
+// directory: every seeded game is written there as text, one line per message.
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +29,7 @@
 struct Digest {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a, 64 bits
     std::uint64_t bytes = 0;
+    std::uint64_t messages = 0;
     int winner = 0;
     void add(std::string_view s) {
         for (char c : s) {
@@ -33,16 +41,20 @@
 };
 
 // Two players log in as connections 1 and 2, start a game and hand both seats to the
-// computer; everything both receive goes into the digest.
-Digest playGame(std::uint32_t seed, const std::string& options) {
+// computer; everything both receive goes into the digest and, made readable, into the
+// transcript when one is asked for.
+Digest playGame(std::uint32_t seed, const std::string& options, std::string* transcript = nullptr) {
     VirtualPort port;
     Host host(port, seed);
     port.attach(host);
     port.setBotDelay(1000);
     Digest d;
     port.setSink([&](int c, std::string_view m) {
-        d.add(std::to_string(c) + "@" + std::to_string(port.now()) + ":");
+        const std::string route = std::to_string(c) + "@" + std::to_string(port.now()) + ":";
+        d.add(route);
         d.add(m);
+        ++d.messages;
+        if (transcript) *transcript += route + logSafe(m, m.size()) + "\n";
         if (m.substr(0, 11) == "CMD_winner+") d.winner = m[11] - '0';
     });
     const int me = port.connect();
@@ -56,6 +68,19 @@
     port.deliver(two, "CMD_justwatch+2+1\xFF");
     port.runUntil([&] { return d.winner != 0; }, 48LL * 3600 * 1000);
     return d;
+}
+
+constexpr const char* kTranscriptVariable = "QUADRINO_GOLDEN_TRANSCRIPTS";
+
+// Writes a transcript into the directory, made if missing, under the game's name with its
+// blanks as underscores. False when that cannot be done.
+bool writeTranscript(const QString& directory, const QString& game, const std::string& text) {
+    if (!QDir().mkpath(directory)) return false;
+    const QString name = QString(game).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".txt");
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -82,13 +107,46 @@
         QFETCH(QString, options);
         QFETCH(quint64, digest);
         QFETCH(quint64, bytes);
-        const Digest d = playGame(seed, options.toStdString());
+        const QString directory = qEnvironmentVariable(kTranscriptVariable);
+        std::string transcript;
+        const Digest d = playGame(seed, options.toStdString(), directory.isEmpty() ? nullptr : &transcript);
+        // Before any check of the game: a game that fails is the one to look at.
+        if (!directory.isEmpty()) {
+            const QString game = QString::fromLatin1(QTest::currentDataTag());
+            QVERIFY2(writeTranscript(directory, game, transcript), qPrintable(directory));
+        }
         QVERIFY2(d.winner != 0, "the game should end");
-        if (d.hash != digest || d.bytes != bytes)
+        if (d.hash != digest || d.bytes != bytes) {
             qWarning("seed %u: digest 0x%016llx, %llu bytes", seed, static_cast<unsigned long long>(d.hash),
                      static_cast<unsigned long long>(d.bytes));
+            if (directory.isEmpty())
+                qWarning("set %s to a directory to get the games as text", kTranscriptVariable);
+        }
         QCOMPARE(d.bytes, bytes);
         QCOMPARE(d.hash, digest);
+    }
+    void transcriptHoldsEveryMessage() {
+        const std::string options = "1+0+1+1+0+0+1";
+        std::string transcript;
+        const Digest plain = playGame(1, options);
+        const Digest recorded = playGame(1, options, &transcript);
+        QCOMPARE(recorded.hash, plain.hash);
+        QCOMPARE(recorded.bytes, plain.bytes);
+        const auto lines = std::count(transcript.begin(), transcript.end(), '\n');
+        QCOMPARE(static_cast<std::uint64_t>(lines), recorded.messages);
+        const std::string won = ":CMD_winner+" + std::to_string(recorded.winner);
+        QVERIFY(transcript.find(won) != std::string::npos);
+    }
+    void transcriptIsWrittenUnderTheGamesName() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = QDir(temporary.path()).filePath(QStringLiteral("new"));
+        const QString game = QStringLiteral("seed 1 full");
+        QVERIFY(writeTranscript(directory, game, "one\ntwo\n"));
+        QFile file(QDir(directory).filePath(QStringLiteral("seed_1_full.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("one\ntwo\n"));
+        QVERIFY2(!writeTranscript(file.fileName(), game, "one\n"), "a file is no directory");
     }
 };
 
